When a dialog's OnInitDialog throws, the exception is logged and the dialog opens anyway, possibly with edit controls that were never filled. Pressing OK then reads those blank controls back over the members, so the user can lose text because of a fault that only the log mentions.

A dialog whose initialisation throws should count as one that could not be made: DoModal returns -1, and Create returns FALSE and leaves no window behind. The exception must still be logged and must still not escape the dialog procedure. Dialogs that initialise normally behave as before.

At WM_INITDIALOG the dialog procedure binds the object and calls OnInitDialog inside a try block. Both catch clauses write a line to the log and return TRUE. To the dialog manager, TRUE is an ordinary answer that means "set the focus for me". Nothing tells it, or whoever asked for the dialog, that the initialisation stopped halfway, so the window carries on as if it were complete.

That matters because OnInitDialog is where the members are copied into the controls. If an override throws before that copy, or DoDataExchange throws partway through it, some edit controls keep whatever the template gave them, which is usually nothing. The default OnOK then runs UpdateData(TRUE), which copies in the other direction and finds nothing wrong, since an empty control is perfectly readable. The blank text replaces the member, and the caller is told IDOK.

Take a modal dialog whose member m_text holds "abc" and whose OnInitDialog throws std::runtime_error("x") before filling the edit control. Under the present lines the log gets "exception in a dialog's initialisation: x", the procedure returns TRUE and the dialog opens with an empty box. If the user presses OK, m_text becomes "" and DoModal returns IDOK, which is 1. Under the new lines the log gets the same text, DoModal returns -1, and m_text is still "abc", because no OK button was ever there to press.

The value -1 is not a new convention. DoModal is already documented as returning the value given to EndDialog, or -1 when the dialog could not be made, and Create already returns FALSE when it gets no window. A dialog that could not be initialised fits both descriptions, so callers need no new result to understand. What is missing is a path for the failure to travel from the dialog procedure back to the function that started the dialog.

The creation parameter is the natural path. Today it carries only the object pointer. I make it point to a small DialogStart structure instead, which holds the object, whether DoModal made the dialog, and whether the initialisation failed. The structure is a local variable in DoModal or Create. That is safe, because the procedure reads it only during WM_INITDIALOG, and that message arrives before either DialogBoxParamW or CreateDialogParamW returns. A flag in CDialog would also work, but it would put state into every dialog object that matters only during one call, and it would need resetting whenever the same object is opened again.

The two kinds of dialog have to be closed differently. For a modal one the procedure calls ::EndDialog with -1 straight away. Windows permits that during WM_INITDIALOG: the dialog manager notices that the dialog has ended, does not run the message loop, destroys the window and hands -1 back through DialogBoxParamW. DoModal therefore needs no check of its own after the call. If OnInitDialog had itself called EndDialog with some other value before throwing, the later -1 replaces it, which is the right answer for an initialisation that did not finish.

EndDialog is wrong for a modeless dialog, because it would hide the window without destroying it. Calling DestroyWindow from inside WM_INITDIALOG is not attractive either, since CreateDialogParamW still has work to do on that window once the message returns. So the procedure only records the failure, and Create destroys the window after CreateDialogParamW has come back. A template with WS_VISIBLE may therefore have its window on the screen for a moment before it goes. I accept that in exchange for not pulling the window away from the dialog manager.

The return value of the failing path changes from TRUE to FALSE. TRUE asks the system to give the focus to the first suitable control, which is pointless in a window about to disappear and could take the focus away from the window the user was working in. After the destruction the object should be unbound, since GetSafeHwnd is documented as null after WM_NCDESTROY, so the same object can be opened again later.

There are a few edge cases. An exception that is not derived from std::exception goes through the second catch clause and now has the same consequence as the first. If OnInitDialog destroyed the window itself and then threw, the later EndDialog or DestroyWindow call simply fails, and Create still returns FALSE because it looks at the recorded failure and not at the handle. A successful OnInitDialog returns its own value exactly as it does now.

Outside these functions, two things still have to be checked. The procedure is protected, so a derived class could in principle start a dialog with it and pass its own object pointer as the parameter, which would now be misread. That is probably not done anywhere, as DoModal and Create cover both ways of opening a dialog. Callers of Create that ignore its result will hold an object without a window, and the thin CWnd wrappers then fail as the API does.

A test should use a dialog whose OnInitDialog throws. Opened modally, it should give -1 and leave the text member untouched. Opened modeless, it should give FALSE with a null GetSafeHwnd afterwards. Both are worth repeating with a thrown int, to cover the second catch clause, and opening the same object again without the throw should succeed. A dialog that initialises normally should still return the value it passes to EndDialog.

@@ -1,11 +1,27 @@
 // CDialog on the Win32 dialog manager. The dialog procedure binds the object at WM_INITDIALOG and
 // hands every message to the message map; what no handler takes goes back to the dialog manager.
+// A dialog whose initialisation throws counts as one that could not be made: DoModal returns -1,
+// Create returns FALSE.
 #include "framework/cdialog.h"
 
 #include <exception>
 
 #include "platform/log.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// What DoModal and Create pass to WM_INITDIALOG as the creation parameter, and what they learn from
+// it. It lives in the call that makes the window, which returns only after that message.
+struct DialogStart {
+    CDialog* dialog;
+    bool modal;  // made by DoModal: ended with EndDialog, not destroyed
+    // OnInitDialog threw. Controls may be unfilled then, and OK would read them over the members,
+    // so the dialog must not stay open.
+    bool failed = false;
+};
+
+}  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND control = ::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), id);
@@ -22,16 +38,25 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_parent ? m_parent->GetSafeHwnd() : nullptr;
+    DialogStart start{this, true};
+    // A failed initialisation ends the dialog with -1, the same answer as for a window not made.
     return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+                             reinterpret_cast<LPARAM>(&start));
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_templateId = templateId;
     m_parent = parent;
+    DialogStart start{this, false};
     HWND hwnd = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(templateId),
                                      parent ? parent->GetSafeHwnd() : nullptr, &CDialog::DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&start));
+    if (start.failed) {
+        // Destroyed here and not in the dialog procedure: the dialog manager goes on using the
+        // window after WM_INITDIALOG.
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
     return hwnd != nullptr;
 }
 
@@ -73,17 +98,21 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* dialog = static_cast<CDialog*>(FromHandlePermanent(hwnd));
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
+        DialogStart* start = reinterpret_cast<DialogStart*>(lParam);
+        dialog = start->dialog;
         dialog->Attach(hwnd);
         try {
             return dialog->OnInitDialog();
         } catch (const std::exception& e) {
             LogLine("exception in a dialog's initialisation: %s", e.what());
-            return TRUE;  // exceptions never cross the dialog procedure
         } catch (...) {
             LogLine("exception in a dialog's initialisation");
-            return TRUE;
         }
+        // Exceptions never cross the dialog procedure; the failure reaches the caller through start.
+        // A modal dialog ends here, before its message loop; Create destroys a modeless one.
+        start->failed = true;
+        if (start->modal) ::EndDialog(hwnd, -1);
+        return FALSE;  // no focus for a window that is going away
     }
     if (dialog == nullptr) return FALSE;
 
